The inspector's value cells accept numbers the target cannot sensibly take. Typing a height or width of 0 or less asks for a target with nothing left to grab, and a large Left or Top puts it wholly outside its parent. Such numbers should be limited to the nearest usable value, shrinking a target that starts before its parent's top or left edge should not lose it, and the cells should then show what the target really has. A number still being typed when the target changes or a drag runs should be discarded, so it cannot land on the wrong control.

The cells of the inspector are the one place where the user sets the target's bounds by number rather than by hand. `cellEdited` checks that the text parses, and if it does not, it calls `ShowTargetBounds()` so that the cell shows the target's own value again. A number that does parse goes straight to `SetTargetHeight`, `SetTargetLeft`, `SetTargetTop` or `SetTargetWidth`, with nothing between the parser and the setter.

That leaves a gap between text that is no number and a number that makes no sense. The sizing control documents that the mouse and the arrow keys keep the target inside its parent and never below `MinWidth` by `MinHeight`. Its setters are only documented as needing a target, so whether they limit anything themselves still has to be checked. Limiting the typed number first is right either way, because a second limit to the same minimum in the base class would change nothing.

Take a target 100 wide at Left 20 in a parent 400 wide, with the default `MinWidth` of 5. Typing 5000 into the Left row calls `SetTargetLeft(5000)` today, which asks for a place 4600 pixels past the parent's right edge. The user can type another number while the target is still selected, but once the selection moves on, there is nothing left to click. With the new lines the strip that has to stay in view is the smallest of 5, 100 and 400, so it is 5. The allowed range is then -95 to 395, and the target goes to 395.

For sizes, typing 0 into the Width row calls `SetTargetWidth(0)` today. The new lines pass the largest of the typed value, the minimum and 1, so the same input gives 5. The extra 1 matters because `SetMinWidth` and `SetMinHeight` take any integer, and a minimum of 0 would otherwise let the target vanish after all.

I prefer limiting to refusing. Refusing would be closer to the treatment of unparseable text, but a number does say what the user wants: as narrow as possible, or as far right as possible. The nearest usable value answers that, and it matches what a drag does when it meets the minimum size.

For positions I do not force the whole target inside the parent, although the mouse does. A typed value is how someone deliberately lets a picture hang over an edge, and a Left of -5 has to keep working. It is enough that a strip of the target stays in the parent where it can be clicked. The strip is never larger than the target or the parent, so the lower limit is at most 0 and the upper limit is at least 0. That matters because `std::clamp` requires its limits to be in order.

I set no upper limit for sizes. A target wider than its parent still covers part of it, so it can be found and corrected, and an oversized picture may be intended. A target without a parent widget should not occur, but the position helpers return the value unchanged in that case instead of following a null pointer.

Limiting the typed value alone is not quite enough, because shrinking can also take the target out of view. A target 100 wide at Left -95 shows its last 5 pixels, and a typed Width of 50 would leave it ending well before the parent's left edge. After a size edit I therefore check whether the target starts before that edge, and if so I pass its position through the same limit. In this example Left becomes -45, so 5 pixels stay in view again. A target at 0 or further in is not moved, since shrinking keeps its top left corner where it is.

Once values are limited, the cell has to be refreshed, or it would claim 5000 while the target stands at 395. Calling `ShowTargetBounds()` after the switch does this with the function the failed parse already uses. It also covers forms the parser accepts but the grid would not write itself: `$20` becomes 32, and leading blanks disappear. If the target's own size constraints change the result, the cell shows that too. The call happens while the grid is still reporting the change, which is already so in the parse failure path.

The second problem concerns the moment at which a number arrives. `DoTargetChanged` calls `ShowTargetName()`, which fills the form for the new target, but nothing there closes a cell editor that is still open. Writing a cell probably refreshes its open editor when the text differs. When both targets have the same value, though, `setText` has nothing to change and the editor keeps the half-typed number. When the editor later loses the focus, that number goes to the new target. Controls in a row or column often share a size or an edge, so this is not far-fetched.

A running drag has the same weakness. A move leaves height and width alone, so an open editor in one of those rows would keep its text through the drag and apply it afterwards. `ShowTrackRect` is the function that puts the tracking rectangle into the cells, and it is where `DoMoving` and `DoResizing` meet, so dropping the open editor there covers moving and resizing in one place.

To close the editor I use `closePersistentEditor` on each value cell. Despite its name it closes whatever editor the cell has, it reverts instead of committing, and it does nothing where no editor is open. The alternative is to remember the target an edit began with, which needs a new member and a hook into the start of editing. Dropping the text is simpler, and it is honest too, because the form then describes a different control. In the usual case, where leaving the window commits the edit before the new target is picked, nothing is lost.

I leave the case without a target alone. `cellEdited` returns before it parses there, and the position helpers depend on that, since they read the target's parent. They live next to the other file-local definitions and use only the public functions of `TSizeControl`, so the class declarations stay as they are.

Tests should pin the limits on both sides: Left 5000 and -5000, Width 0 and a negative Height, each checked on the target and in the cell. They should also type an ordinary value and a slightly negative Left to show that these pass through unchanged. One case should shrink a target that hangs over the left edge and look at its new position. Another should open an editor, type without confirming, switch to a second target with the same value in that row, and check that its bounds stay as they were.

@@ -3,10 +3,14 @@
  * name, its alignment and four bounds, and turns the user's edits into signals. TSizeControlInsp
  * fills the form from the target and applies what comes back. While a drag runs, DoMoving and
  * DoResizing show the tracking rectangle; once the drag ends, or the target changes, the target's
- * own values are shown again. Typed cells reach cellEdited, which parses them and routes them by
- * row to the target's setters. Alignment clicks go to SetTargetAlign.
+ * own values are shown again. Typed cells reach cellEdited, which parses them, limits them to what
+ * leaves the target within reach of the mouse, and routes them by row to the target's setters; the
+ * cells then show what the target made of them. Text still being typed when the target changes or
+ * a drag runs is dropped. Alignment clicks go to SetTargetAlign.
  */
 #include "client/views/TSizeControlInsp.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,49 @@
 // The list's items top to bottom.
 constexpr TAlign ItemAligns[] = {TAlign::alLeft,   TAlign::alRight, TAlign::alTop,
                                  TAlign::alBottom, TAlign::alNone,  TAlign::alClient};
+
+// A typed size is raised to the frame's minimum, and to one pixel where that minimum is 0 or less,
+// so something of the target is always left to grab. For example, 0 with a minimum of 5 gives 5.
+int LimitedSize(int value, int minimum)
+{
+    return std::max({value, minimum, 1});
+}
+
+// A typed position may let the target hang over its parent's edges, but a strip as large as the
+// frame's minimum stays inside. For example, a target of 100 in a parent of 400 with a minimum of
+// 5 can stand from -95 to 395.
+int LimitedPosition(int value, int size, int parentSize, int minimum)
+{
+    // No larger than the target or the parent, so the lower limit is never above the upper one.
+    const int strip = std::min({std::max(minimum, 1), size, parentSize});
+    return std::clamp(value, strip - size, parentSize - strip);
+}
+
+// The limits of Left and Top for the sizer's target at its present size. They need a target.
+int LimitedLeft(const TSizeControl& sizer, int value)
+{
+    const QWidget* parent = sizer.Target()->parentWidget();
+    if (!parent)
+        return value;
+    return LimitedPosition(value, sizer.TargetWidth(), parent->width(), sizer.MinWidth());
+}
+
+int LimitedTop(const TSizeControl& sizer, int value)
+{
+    const QWidget* parent = sizer.Target()->parentWidget();
+    if (!parent)
+        return value;
+    return LimitedPosition(value, sizer.TargetHeight(), parent->height(), sizer.MinHeight());
+}
+
+// Closes the editor of a value cell without taking its text. Writing the cells is not enough: a
+// cell that is given the text it already has leaves its open editor as it is.
+void DropOpenEdit(QTableWidget* grid)
+{
+    // Despite its name, the call closes any editor of the item, and does nothing without one.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->closePersistentEditor(grid->item(row, 1));
+}
 
 } // namespace
 
@@ -176,6 +223,8 @@
 
 void TSizeControlInsp::ShowTrackRect(const QRect& R)
 {
+    // A number half typed before the drag must not be applied to its result.
+    DropOpenEdit(m_inspector->StringGrid1);
     // The order height, left, top, width matches the grid rows and the Row enum.
     m_inspector->ShowValues(R.height(), R.left(), R.top(), R.width());
 }
@@ -197,23 +246,34 @@
         ShowTargetBounds();
         return;
     }
-    // Rows outside the enum change nothing.
+    // A number the target cannot sensibly take becomes the nearest one it can. Rows outside the
+    // enum change nothing.
     switch (row) {
     case TObjectInspectorForm::RowHeight:
-        SetTargetHeight(value);
+        SetTargetHeight(LimitedSize(value, MinHeight()));
+        // A target that starts above its parent can slip out of it by shrinking; it is then
+        // pulled back just far enough to be grabbed.
+        if (TargetTop() < 0)
+            SetTargetTop(LimitedTop(*this, TargetTop()));
         break;
     case TObjectInspectorForm::RowLeft:
-        SetTargetLeft(value);
+        SetTargetLeft(LimitedLeft(*this, value));
         break;
     case TObjectInspectorForm::RowTop:
-        SetTargetTop(value);
+        SetTargetTop(LimitedTop(*this, value));
         break;
     case TObjectInspectorForm::RowWidth:
-        SetTargetWidth(value);
+        SetTargetWidth(LimitedSize(value, MinWidth()));
+        // The same at the parent's left edge.
+        if (TargetLeft() < 0)
+            SetTargetLeft(LimitedLeft(*this, TargetLeft()));
         break;
     default:
         break;
     }
+    // The cells show what the target has now, which need not be what was typed: the number may
+    // have been limited, or written as "$20".
+    ShowTargetBounds();
 }
 
 void TSizeControlInsp::DoMoving(const QRect& rect)
@@ -244,6 +304,8 @@
 
 void TSizeControlInsp::DoTargetChanged(QWidget* target)
 {
+    // A number half typed for the previous target must not reach the new one.
+    DropOpenEdit(m_inspector->StringGrid1);
     // A new target refreshes the name, the alignment and the bounds before the base class sees it.
     ShowTargetName();
     TSizeControl::DoTargetChanged(target);
